The fuzz target for cipher envelopes does not check what happens when a profile list is longer than a read takes. A stored "conns" value is cut to its first profiles, and an export file can be read with a limit, yet the target ignores the reported number of profiles, so a wrong count or a list cut in the wrong place passes. Have it verify, for readable input, that a limited read keeps exactly the first profiles and reports the full count, and that a stored value's selections survive the cut. The store relies on that count to protect long lists.

checkConnsValue decodes a value, stops at the early return when it is not Readable, and otherwise encodes what it read and decodes that again. The second decode must be Readable and give the same profiles and selections. This proves that the result survives a round trip, but it says nothing about whether the first decode took the right part of the stored list. decodeConns takes only the first maxProfiles profiles and has an optional count argument for the number that the list holds, and the target never passes that argument.

The gap shows in an example. Suppose a value holds 1200 profiles and a faulty decodeConns returns only the first 400. Under the present lines those 400 profiles are encoded, decoded and compared with themselves, and every check holds. With count passed in, count is 1200, qMin(count, maxProfiles) is 1000, and a list of 400 profiles stops the run. The count matters outside the target too, because the store compares it with maxProfiles to decide whether the whole value must be kept in a copy before a save writes over it. A count that is too low would lose profiles silently.

The count check alone is rarely put to use, since a fuzzer has to produce an enciphered list of more than a thousand records before the cut happens at all. I therefore build such a list from each readable value. checkLongConnsValue pads the decoded profiles with empty records up to maxProfiles and then appends one record with a name. Take a value with two profiles and the selections 0 and 1. Today it is only read, written and read again. With the new checks its count must be 2, and the padded list of 1001 profiles must come back as the first 1000, with a count of 1001 and the selections still 0 and 1.

The selections are the most delicate part of that case. They follow the profile list in the plain text, so the reader has to step over the record behind the cut with the right length to find them. This is why the last record carries a string instead of being empty like the padding: a reader that skips the record header but not its content then lands in the wrong place. I pad with empty records rather than repeating the decoded profiles, because a decoded string can be very long and a thousand copies of it would exhaust memory. Empty records are valid, since a record is taken with as many strings as it holds.

The export file needs a different approach. readProfileFile takes its limit as the keep argument, so no long list has to be built: I read the same bytes a second time with keep set to half the number of profiles. A file with three profiles gives a keep of 1, so part must equal the first profile alone while count is 3. A file with one profile gives a keep of 0, which must still succeed with an empty part and a count of 1. An empty list gives 0 for both. Using maxProfiles as the limit here would leave almost every input uncut.

I start each count at -1, so that a reader that never writes it fails the check instead of passing by chance on an empty list. I do not check count after a failed read. The stream reader promises 0 for an unreadable list, but whether the same holds when the cipher refuses the envelope first still has to be checked, and a fuzz target should not assert what is not promised.

The cost is that every readable "conns" value now leads to one more encode and decode of 1001 records. Most of those records are empty and the many unreadable inputs return before that point, so I accept this. The additional export read parses the same bytes once more and allocates at most half of the profiles.

The existing checks stay as they are, and the new ones come after the round trip in both functions. The opening comment describes what the target guarantees, so it gains a sentence about limited reads. To pin the behaviour down, the seeds should include a value with both selections set, an export file with a single profile and one with several.

@@ -1,7 +1,8 @@
 // Cipher envelopes from the settings file or an import file: any bytes give
 // a clear result within the expansion bound, and whatever decrypts is
 // written and read back unchanged, by the cipher and by its two users, the
-// stored "conns" value and the export file.
+// stored "conns" value and the export file. A read that takes only a part of
+// a list gives its first profiles and still counts all of them.
 #include "fuzzcheck.h"
 #include "korvel_config.h"
 #include "core/profilefile.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The profiles made into a list one longer than a load takes: the one past
+// the limit is counted and stepped over, and the selections behind it are
+// still found. Empty records fill the list, so that long strings in the
+// input are not multiplied.
+void checkLongConnsValue(QList<ConnInfo> profiles, const QVector<int> &selected)
+{
+    while (profiles.size() < maxProfiles)
+        profiles.append(ConnInfo());
+    const QList<ConnInfo> taken = profiles;
+    profiles.append(ConnInfo{QStringLiteral("past the limit")});
+    QList<ConnInfo> again;
+    QVector<int> againSelected;
+    int count = -1;
+    FUZZ_CHECK(decodeConns(encodeConns(profiles, selected), again, againSelected, &count) ==
+               ConnsValue::Readable);
+    FUZZ_CHECK(count == profiles.size());
+    FUZZ_CHECK(sameProfiles(again, taken) && againSelected == selected);
+}
+
 void checkConnsValue(const QByteArray &value)
 {
     QList<ConnInfo> profiles;
     QVector<int> selected;
-    const ConnsValue read = decodeConns(value, profiles, selected);
+    int count = -1;
+    const ConnsValue read = decodeConns(value, profiles, selected, &count);
     if (read != ConnsValue::Readable) {
         FUZZ_CHECK(profiles.isEmpty() && selected.isEmpty());
         return;
@@ -27,6 +48,9 @@
     FUZZ_CHECK(decodeConns(encodeConns(profiles, selected), again, againSelected) ==
                ConnsValue::Readable);
     FUZZ_CHECK(sameProfiles(again, profiles) && againSelected == selected);
+
+    FUZZ_CHECK(profiles.size() == qMin(count, maxProfiles));
+    checkLongConnsValue(profiles, selected);
 }
 
 void checkExportFile(const QByteArray &bytes)
@@ -39,6 +63,15 @@
     QList<ConnInfo> again;
     FUZZ_CHECK(readProfileFile(profileFileBytes(writeProfileStream(profiles)), again));
     FUZZ_CHECK(sameProfiles(again, profiles));
+
+    // Half of the list, so that short lists are cut as well; of a single
+    // profile nothing is kept, and it is still counted.
+    const int keep = profiles.size() / 2;
+    QList<ConnInfo> part;
+    int count = -1;
+    FUZZ_CHECK(readProfileFile(bytes, part, keep, &count));
+    FUZZ_CHECK(count == profiles.size());
+    FUZZ_CHECK(sameProfiles(part, profiles.mid(0, keep)));
 }
 
 } // namespace
